The Moon chart tests check the coordinate conversions mostly by sending a place through both and back, so a mistake made alike in both directions goes unnoticed. The observer's place is only required to lie on the flattened Earth, not to match its latitude. The parallax correction is tried only with the Moon on the celestial equator, on the meridian or six hours from it.

Please check the conversions against independently known places, the observer against the latitude given, and the correction for ordinary positions in both hemispheres, so that such mistakes show. The engine itself stays as it is.

The conversions, the observer's place and the parallax correction feed one another: the geocentric Moon becomes a right ascension and declination, these are shifted for the observer, and the result goes back to an ecliptic longitude. A mistake in any of them probably still yields a plausible longitude, so these tests are the right place to catch it. Today they mostly check self-consistency or very special geometry, and I want values that come from outside the functions under test.

The round trip is the clearest case. Suppose both conversions used the obliquity with the wrong sign. Each would still be the exact inverse of the other, so the `RoundTripCase` rows would pass. The equinox points would not help either, because they lie on the axis about which the obliquity rotates and come out the same for either sign.

A direct comparison settles it. For longitude 113.215630, latitude 6.684170 and obliquity 23.4392911, the right answer is 7.7552628 hours and a declination of 28.026183 degrees. With the obliquity's sign flipped, the declination would be about -14.85 degrees, yet the present round trip would still report success. The new row fails by more than forty degrees in that situation.

I use two published worked examples, one star and one apparent Moon place with a negative latitude, and add the two solstice points. The solstices need no source: at longitude 90 the right ascension is 6 hours and the declination equals the obliquity, and at 270 they are 18 hours and minus the obliquity. Each row is checked in both directions, so the inverse conversion is also fed known input and not just the other function's output.

The tolerances for those rows are 1e-6 hours and 1e-5 degrees. The published angles carry six decimals of a degree, so anything much tighter would test the rounding of the book values. The round-trip rows keep their 1e-9, because there the comparison is between two computed values. I also extend them with longitude 270 and with 359.5 at latitude 5.1, which sits just short of the wrap.

The equinox test has a smaller gap of its own. At longitude 180 it checks the right ascension but not the declination, and it discards the latitude that `EquatorialToEcliptic` returns. Both must be zero there, so I check them to 1e-9, which leaves ample room for the sine of a converted 180 degrees not being exactly zero.

For the observer, the present check at latitude -51.5 requires `rhoSinPhi` to be negative and the two values to satisfy the ellipse equation with axis ratio 0.996647. That equation holds for every point on the meridian ellipse. If the geographic latitude were used directly as the auxiliary angle, the check would reduce to sine squared plus cosine squared and pass, although the observer would stand in a slightly wrong place.

What pins the point down is the relation between geocentric and geographic latitude: the tangent of the first is the squared axis ratio times the tangent of the second. I multiply it out so that no cosine ends up in a denominator. At 40 degrees, the mistaken auxiliary angle gives a difference of about 0.0016 between the two sides, while the tolerance is 1e-6. That is tight enough to see the flattening, but does not depend on how many digits of the axis ratio are used. The mirrored southern latitude is checked in the same test, since only the sign of `rhoSinPhi` may change.

I also want an observer close to a pole, where `rhoSinPhi` must approach 0.996647 and `rhoCosPhi` must approach zero. I take 89.999 degrees rather than 90 on purpose. The tangent at exactly 90 degrees depends on how the last bit of the degree conversion falls, and its sign can go either way; if the code takes a tangent, as is probable, a check at 90 would pin that accident and not the geometry. At 89.999 degrees `rhoCosPhi` should be near 1.75e-5, well inside the 1e-4 I allow.

The sidereal time of the observer is tested for a place east of Greenwich, where it passes 24. The opposite wrap is missing, so I add a place 90 degrees west at 2 hours, which must read 20. The header defines longitude as positive west, so this also confirms the sign from the other side.

For the parallax itself, the meridian test with a northern observer checks only the declination. I add that the right ascension stays at 5 there, and that an observer at 40 degrees south sees the Moon displaced north by the same amount. Even so, every such case has the Moon on the celestial equator and at hour angle zero, and the horizon cases use an observer on the equator. No case mixes a non-zero declination, a non-zero latitude and an oblique hour angle.

The alternative to more special cases is an independent calculation. The Moon lies at a distance of one over the sine of the parallax, in Earth radii, and subtracting the observer's position vector gives the direction in which it is seen. That is plain vector arithmetic with `atan2` and does not share the shape of a correction formula written in hour angles. I prefer it to a table of bare numbers because a reader can verify it, and it still takes the observer from `ObserverAt`, whose values are now checked separately.

As an example, take latitude 40, local sidereal time 12 hours, parallax 0.95, right ascension 9 hours and declination 14 degrees. The Moon is west of the meridian, and the vector gives about 8.964 hours and 13.53 degrees. A reversed shift would land near 9.036 hours, far outside the tolerance of 0.0015 hours. No present case would exercise this combination at all. The other three rows cover a northern observer with the Moon in the east, and southern observers with it on either side.

I set the tolerance at 0.02 degrees in declination and about the same in right ascension. The neglected second-order part of a parallax near one degree is below that size, so the check is about direction and amount, not about which exact form of the correction is used. Shifts of roughly half a degree remain easy to tell from an error. I keep every row away from 0 hours, so the result does not rest on how a right ascension is wrapped, and away from an hour angle of six hours, where a denominator could become small. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
   }
 }
 
+// The two conversions undo each other. A slip made alike in both would pass
+// here; the known places further down are there to catch it.
 struct RoundTripCase {
   double longitude, latitude;
 };
@@ -113,7 +115,40 @@
 INSTANTIATE_TEST_SUITE_P(Places, CoordinateRoundTripTest,
                          ::testing::Values(RoundTripCase{10, 0}, RoundTripCase{133.1627, -3.2291},
                                            RoundTripCase{200, 5}, RoundTripCase{300.5, -5.1},
-                                           RoundTripCase{90, 0}));
+                                           RoundTripCase{90, 0}, RoundTripCase{270, 0},
+                                           RoundTripCase{359.5, 5.1}));
+
+// Places known in both systems: two published worked examples, and the
+// solstice points, whose declination is the obliquity itself.
+struct KnownPlaceCase {
+  const char* label;
+  double obliquity;
+  double longitude, latitude;          // degrees
+  double rightAscension, declination;  // hours, degrees
+};
+
+void PrintTo(const KnownPlaceCase& c, std::ostream* os) { *os << c.label; }
+
+class KnownPlaceTest : public ::testing::TestWithParam<KnownPlaceCase> {};
+
+TEST_P(KnownPlaceTest, BothConversionsAgreeWithIt) {
+  const KnownPlaceCase c = GetParam();
+  double declination = 0, rightAscension = 0, longitude = -1;
+  EclipticToEquatorial(c.longitude, c.latitude, c.obliquity, declination, rightAscension);
+  EXPECT_NEAR(rightAscension, c.rightAscension, 1e-6) << c.label;
+  EXPECT_NEAR(declination, c.declination, 1e-5) << c.label;
+  const double latitude = EquatorialToEcliptic(c.rightAscension, c.declination, c.obliquity, longitude);
+  EXPECT_NEAR(longitude, c.longitude, 1e-5) << c.label;
+  EXPECT_NEAR(latitude, c.latitude, 1e-5) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, KnownPlaceTest,
+    ::testing::Values(KnownPlaceCase{"Pollux", 23.4392911, 113.215630, 6.684170, 116.328942 / 15, 28.026183},
+                      KnownPlaceCase{"apparent Moon, 1992 April 12", 23.440636, 133.167265, -3.229126,
+                                     134.688470 / 15, 13.768368},
+                      KnownPlaceCase{"June solstice", 23.4392815, 90, 0, 6, 23.4392815},
+                      KnownPlaceCase{"December solstice", 23.4392815, 270, 0, 18, -23.4392815}));
 
 TEST(CoordinateTest, EquinoxPointsOnBothAxes) {
   double declination = 1, rightAscension = 1, longitude = -1;
@@ -123,7 +158,8 @@
   // The autumn equinox lies on the negative x-axis: 12 hours, 180 degrees.
   EclipticToEquatorial(180, 0, 23.4392815, declination, rightAscension);
   EXPECT_NEAR(rightAscension, 12.0, 1e-12);
-  EquatorialToEcliptic(12, 0, 23.4392815, longitude);
+  EXPECT_NEAR(declination, 0.0, 1e-9);
+  EXPECT_NEAR(EquatorialToEcliptic(12, 0, 23.4392815, longitude), 0.0, 1e-9);
   EXPECT_NEAR(longitude, 180.0, 1e-9);
 }
 
@@ -134,11 +170,38 @@
   EXPECT_EQ(equator.rhoCosPhi, 1.0);
   // 90 degrees east of Greenwich adds six hours; past 24 wraps.
   EXPECT_NEAR(ObserverAt(-90, 0, 20).localSiderealHours, 2.0, 1e-12);
+  // 90 degrees west takes six hours away; below 0 wraps too.
+  EXPECT_NEAR(ObserverAt(90, 0, 2).localSiderealHours, 20.0, 1e-12);
   const ObserverPlace south = ObserverAt(0, -51.5, 0);
   EXPECT_LT(south.rhoSinPhi, 0.0) << "south is negative";
   EXPECT_NEAR(south.rhoSinPhi * south.rhoSinPhi / (0.996647 * 0.996647) + south.rhoCosPhi * south.rhoCosPhi, 1.0,
               1e-12);
-}
+  // Just short of the pole, where the tangent of the latitude is still sound:
+  // the polar radius along the axis, next to nothing across it.
+  const ObserverPlace pole = ObserverAt(0, 89.999, 0);
+  EXPECT_NEAR(pole.rhoSinPhi, 0.996647, 1e-6);
+  EXPECT_NEAR(pole.rhoCosPhi, 0.0, 1e-4);
+}
+
+// Every point of the meridian ellipse satisfies its equation, so that alone
+// does not say where the observer stands. The geocentric latitude does:
+// tan(phi') = 0.996647^2 tan(phi), multiplied out below.
+class ObserverLatitudeTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ObserverLatitudeTest, StandsAtTheLatitudeGiven) {
+  const double latitude = GetParam();
+  const double phi = latitude * kDegToRad;
+  const ObserverPlace north = ObserverAt(0, latitude, 0);
+  EXPECT_GT(north.rhoSinPhi, 0.0) << "latitude " << latitude;
+  EXPECT_GT(north.rhoCosPhi, 0.0) << "latitude " << latitude;
+  EXPECT_NEAR(north.rhoSinPhi * std::cos(phi), 0.996647 * 0.996647 * north.rhoCosPhi * std::sin(phi), 1e-6)
+      << "latitude " << latitude;
+  const ObserverPlace south = ObserverAt(0, -latitude, 0);
+  EXPECT_NEAR(south.rhoSinPhi, -north.rhoSinPhi, 1e-12) << "latitude " << -latitude;
+  EXPECT_NEAR(south.rhoCosPhi, north.rhoCosPhi, 1e-12) << "latitude " << -latitude;
+}
+
+INSTANTIATE_TEST_SUITE_P(Latitudes, ObserverLatitudeTest, ::testing::Values(15.0, 33.5, 40.0, 51.5, 66.5));
 
 TEST(TopocentricTest, MoonOnTheMeridianShiftsOnlyInDeclination) {
   // Hour angle 0: no shift in right ascension; seen from the equator a Moon
@@ -156,6 +219,14 @@
   declination = 0;
   TopocentricMoon(o, 0.95, rightAscension, declination);
   EXPECT_NEAR(declination, -0.95 * std::sin(40 * kDegToRad), 0.01);
+  EXPECT_NEAR(rightAscension, 5.0, 1e-12);
+  // From 40 degrees south it is displaced north by as much.
+  o = ObserverAt(0, -40, 5);
+  rightAscension = 5;
+  declination = 0;
+  TopocentricMoon(o, 0.95, rightAscension, declination);
+  EXPECT_NEAR(declination, 0.95 * std::sin(40 * kDegToRad), 0.01);
+  EXPECT_NEAR(rightAscension, 5.0, 1e-12);
 }
 
 // Parallax pushes the Moon away from the zenith. Seen from the equator, a
@@ -187,5 +258,52 @@
     ::testing::Values(HorizonMoonCase{"setting in the west", 6, -0.95 / 15},
                       HorizonMoonCase{"rising in the east", -6, 0.95 / 15}));
 
+// The topocentric place worked out another way: the Moon's position vector,
+// 1/sin(parallax) Earth radii long, less the observer's.
+struct SeenPlace {
+  double rightAscension, declination;  // hours, degrees
+};
+
+SeenPlace SeenFrom(const ObserverPlace& o, double parallax, double rightAscension, double declination) {
+  const double alpha = rightAscension * 15 * kDegToRad;
+  const double delta = declination * kDegToRad;
+  const double theta = o.localSiderealHours * 15 * kDegToRad;
+  const double distance = 1 / std::sin(parallax * kDegToRad);
+  const double x = distance * std::cos(delta) * std::cos(alpha) - o.rhoCosPhi * std::cos(theta);
+  const double y = distance * std::cos(delta) * std::sin(alpha) - o.rhoCosPhi * std::sin(theta);
+  const double z = distance * std::sin(delta) - o.rhoSinPhi;
+  double hours = std::atan2(y, x) * kRadToDeg / 15;
+  if (hours < 0) hours += 24;
+  return {hours, std::atan2(z, std::hypot(x, y)) * kRadToDeg};
+}
+
+struct ObliqueMoonCase {
+  const char* label;
+  double latitude, siderealHours;
+  double parallax, rightAscension, declination;
+};
+
+void PrintTo(const ObliqueMoonCase& c, std::ostream* os) { *os << c.label; }
+
+class TopocentricVectorTest : public ::testing::TestWithParam<ObliqueMoonCase> {};
+
+// Within 0.02 degrees, well below the shifts of about half a degree.
+TEST_P(TopocentricVectorTest, AgreesWithTheVectorDifference) {
+  const ObliqueMoonCase c = GetParam();
+  const ObserverPlace o = ObserverAt(0, c.latitude, c.siderealHours);
+  const SeenPlace seen = SeenFrom(o, c.parallax, c.rightAscension, c.declination);
+  double rightAscension = c.rightAscension, declination = c.declination;
+  TopocentricMoon(o, c.parallax, rightAscension, declination);
+  EXPECT_NEAR(rightAscension, seen.rightAscension, 0.0015) << c.label;
+  EXPECT_NEAR(declination, seen.declination, 0.02) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TopocentricVectorTest,
+    ::testing::Values(ObliqueMoonCase{"north, Moon in the west", 40, 12, 0.95, 9, 14},
+                      ObliqueMoonCase{"north, Moon in the east", 51.5, 8, 1.0, 11.5, -20},
+                      ObliqueMoonCase{"south, Moon in the west", -33.9, 20, 0.91, 16, 25},
+                      ObliqueMoonCase{"south, Moon in the east", -51.5, 3, 0.99, 6.5, -5}));
+
 }  // namespace
 }  // namespace rizu
